CountingThrough decides three separate readings (counting, single samples, sample values) through shared locals. The lowest and highest lone responses start from sentinel values that are meaningless when there are no per-sample maps, so each condition has to re-check for that itself. Changing the condition for one reading therefore means tracing the locals of the others.

Please restructure it so that each condition can be read and changed on its own, and so that a missing set of per-sample maps is handled where the responses are judged. Callers must get exactly what they get today: the same rungs, lone responses, weights, verdicts and decline reasons.

CountingThrough turns one ResolveMeasurement into up to three permissions: counting covered samples, reading a single sample, and reading a sample's value. Each permission has its own decline string in ResolveCounting, so the result is already well separated. The computation behind it is not, because the three decisions share a set of locals computed ahead of the first one and are written as one run of statements.

The most awkward of these locals are lowest and highest. They start at 1 << 30 and -1 and are narrowed by a loop over footprint.perSample. If there are no per-sample maps, they keep those starting values, and a comment has to warn that the later checks test for emptiness first. The counting condition does so with !footprint.perSample.empty(), and the single-sample condition does so again with footprint.perSample.empty(). Both are correct today, but only because each condition remembers the rule separately.

The single-sample case shows how fragile this is. With no maps and a maskable mode, lowest is 1 << 30, so lowest <= apart is false. Without the emptiness test in front of it, the code would conclude that every sample shows through the resolve. It would then leave alone empty and singleDeclined empty as well, so CanReadSingle() would return true with nothing to read. Someone tidying that condition could introduce this easily, and the cause would sit several lines further up.

I want to remove the sentinels instead of documenting them better. The lone responses become a plain vector of the centre values of the per-sample maps, and that vector is empty when there are no maps. Two small predicates then judge it: WeighAlike asks whether the highest and lowest responses lie within the tolerance, and AllShow asks whether the lowest one is clear of black. Both return false for an empty vector, so the case is settled in the function that gives the answer and its callers no longer need to know about it.

The rungs get the same treatment. Today rungsApart starts from the ladder's size and is cleared inside a loop, in between the lone-response code and the condition that uses it. RungsApart takes only the ladder, returns false at the first gap that is too small, and otherwise returns whether there are at least two rungs. The early return changes nothing in the answer, because the present flag is never set back to true once it has been cleared.

The tolerance apart is a local used by all these conditions, and it equals 2.0 * kTransferToleranceSteps, which is 3 steps. Once the conditions are separate functions, it has to be either a parameter of each or a constant they share. It depends on nothing in the measurement, so a file-local constexpr, kApart, is the simpler choice.

The comparison directions need care, because they are where a rewrite like this goes wrong. A spread of the lone responses equal to 3 still counts as alike, while a rung gap equal to 3 still fails, and a lowest response equal to 3 still counts as lost. The last one changes form, since the present code asks lowest <= apart in order to decline and AllShow asks for a minimum greater than kApart in order to accept. These are exact complements for the integers involved.

An ordinary case is a maskable four-sample box with a stored transfer at scale 255, a ladder of 0, 64, 128, 191 and 255, and four lone responses of 64. Today lowest and highest are both 64, the smallest rung gap is 63, counting is allowed, alone holds 64/255 four times, and the weights come out as 0.25 each. With the new functions WeighAlike sees a spread of 0, RungsApart sees the same gaps, and AllShow sees a minimum of 64. The rungs, lone responses and weights are therefore the same.

An uneven case separates the decisions. With the same ladder and lone responses of 80, 64, 64 and 47, the spread is 33, so counting is declined with kNotBoxOfStoredValues both today and afterwards. The lowest response of 47 is still well above 3, so single samples stay readable. The responses add up to 255 steps, so the stored weights are 80/255, 64/255, 64/255 and 47/255 under both forms. Here the benefit is easiest to see, because counting and single reading judge the same vector and reach different answers for reasons that each have a name.

The weights move into a function of their own, SharesOf, which takes the lone responses and the transfer verdict. It decodes with SrgbToLinear for a linear transfer, sums in the same order and divides by the total, so the floating-point results do not change either. When single reading is declined, alone is empty, both loops do nothing, and the weights stay empty as they do now. When alone is not empty, every response has passed AllShow, so the total is positive and the division is safe.

The first gate, which declines all three readings for an unmeasured or wider footprint, becomes DeclinedForAll. It keeps the present order: an empty ladder or a NotMeasured footprint yields kNotMeasured, and only after that does Wider yield kMixesNeighbours. The order matters for a measurement that has no ladder but does have a wide footprint, which must go on reporting that it was not measured. The assignment of the one reason to all three strings and the immediate return stay in CountingThrough.

I considered going further and giving each reading a function that fills its part of ResolveCounting through a pointer. That would hide the order of the stages, and the order is meaningful, because the weights are built from the lone responses that the single-sample stage stores. Functions that take plain data and return an answer leave that sequence readable in CountingThrough and keep every write to counting in one place. Adding members to ResolveCounting is also unattractive, since the alpha-to-coverage and centroid probes use that struct and these intermediate answers are of no use to them.

All the helpers belong in the anonymous namespace, so the header and its contract stay as they are. The std::minmax_element and std::min_element calls come from <algorithm>, which this file already relies on for std::min and std::max. The example comments about the rungs and the weights move with the code they explain, and the remark about sentinels goes because it no longer describes anything. I also want a short comment to introduce the value stage, since counting and single samples each have one and values do not.

Since no result should change, the existing checks on CountingThrough should hold unmodified, and any new ones have to go through that same function. The boundaries are the most useful things to pin down: lone responses spread by 3 and by 4 steps, rung gaps of 3 and 4 steps, and a lowest lone response of 3 and of 4 steps. A maskable measurement with a ladder and a box footprint but no per-sample maps should decline counting with kNotBoxOfStoredValues and also decline single reading. The same measurement without a mask should still allow counting from the rungs alone.

@@ -18,6 +18,61 @@
 const char* const kNoTransfer =
     "the resolve averages neither stored values nor linear light: a sample's value cannot be read through it";
 
+// Two values tell apart where they lie further apart than both their tolerances.
+constexpr double kApart = 2.0 * kTransferToleranceSteps;
+
+// The reason that declines all three readings at once; empty where each decides for itself.
+std::string DeclinedForAll(const ResolveTransfer& transfer, const Footprint& footprint) {
+    if (transfer.curve.ladder.empty() || footprint.verdict == FootprintVerdict::NotMeasured) return kNotMeasured;
+    if (footprint.verdict == FootprintVerdict::Wider) return kMixesNeighbours;
+    return std::string();
+}
+
+// What each sample lit alone reads at the lit pixel, in steps; empty without per-sample maps.
+std::vector<int> LoneResponses(const Footprint& footprint) {
+    std::vector<int> lone;
+    for (const FootprintMap& map : footprint.perSample) {
+        lone.push_back(map.values[kFootprintSide / 2][kFootprintSide / 2]);
+    }
+    return lone;
+}
+
+// Whether the samples lit alone all read the same; false where there are no lone responses.
+bool WeighAlike(const std::vector<int>& lone) {
+    if (lone.empty()) return false;
+    const auto range = std::minmax_element(lone.begin(), lone.end());
+    return *range.second - *range.first <= kApart;
+}
+
+// Whether the samples lit alone all read clear of black; false where there are no lone responses.
+bool AllShow(const std::vector<int>& lone) {
+    return !lone.empty() && *std::min_element(lone.begin(), lone.end()) > kApart;
+}
+
+// Whether each rung stands clear of the one before it. A ladder of fewer than two rungs cannot
+// show its rungs apart. Rungs reading 0, 64 and 128 steps pass for any tolerance below 32 steps,
+// while a gap equal to kApart already fails.
+bool RungsApart(const std::vector<LadderStep>& ladder) {
+    for (size_t k = 1; k < ladder.size(); ++k) {
+        if (ladder[k].value - ladder[k - 1].value <= kApart) return false;
+    }
+    return ladder.size() >= 2;
+}
+
+// Each sample's share of the pixel, from the lone responses. Dividing by the total makes the
+// shares sum to 1 whatever the scale: four lone responses of 64 steps give 0.25 each. For a
+// linear transfer the responses are decoded first, so the shares are of linear light.
+std::vector<double> SharesOf(const std::vector<double>& alone, TransferVerdict transfer) {
+    std::vector<double> shares;
+    double total = 0.0;
+    for (double value : alone) {
+        shares.push_back(transfer == TransferVerdict::Linear ? SrgbToLinear(value) : value);
+        total += shares.back();
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
 }  // namespace
 
 // Works in stages that may each decline on their own. A measured box footprint gates all three
@@ -33,38 +88,19 @@
     // A valueScale of 0 or less falls back to 255 steps, so no division below is by zero.
     const double scale = transfer.valueScale > 0 ? transfer.valueScale : 255;
     counting.valueScale = static_cast<int>(scale);
-    // Two values tell apart where they lie further apart than both their tolerances.
-    const double apart = 2.0 * kTransferToleranceSteps;
 
-    std::string declined;
-    if (transfer.curve.ladder.empty() || footprint.verdict == FootprintVerdict::NotMeasured) {
-        declined = kNotMeasured;
-    } else if (footprint.verdict == FootprintVerdict::Wider) {
-        declined = kMixesNeighbours;
-    }
+    const std::string declined = DeclinedForAll(transfer, footprint);
     // Every reason starts the same, so an unmeasured or wide footprint declines all three readings
     // with one reason and returns at once.
     counting.countDeclined = counting.singleDeclined = counting.valueDeclined = declined;
     if (!declined.empty()) return counting;
 
+    const std::vector<int> lone = LoneResponses(footprint);
+
     // Counting: every sample weighs alike (each lit alone reads the same) and the rungs stand apart.
-    const auto centre = [](const FootprintMap& map) { return map.values[kFootprintSide / 2][kFootprintSide / 2]; };
-    // With no per-sample maps these stay at their sentinels, and the checks below test perSample
-    // for emptiness before trusting them.
-    int lowest = 1 << 30, highest = -1;
-    for (const FootprintMap& map : footprint.perSample) {
-        lowest = std::min(lowest, centre(map));
-        highest = std::max(highest, centre(map));
-    }
-    // A ladder of fewer than two rungs cannot show its rungs apart. Rungs reading 0, 64 and 128
-    // steps pass for any tolerance below 32 steps, while a gap equal to apart already fails.
-    bool rungsApart = transfer.curve.ladder.size() >= 2;
-    for (size_t k = 1; k < transfer.curve.ladder.size(); ++k) {
-        if (transfer.curve.ladder[k].value - transfer.curve.ladder[k - 1].value <= apart) rungsApart = false;
-    }
     // Without a mask a lit position may hold coincident samples: only the rungs speak there.
-    const bool alike = !maskable || (!footprint.perSample.empty() && highest - lowest <= apart);
-    if (!alike || !rungsApart) {
+    const bool alike = !maskable || WeighAlike(lone);
+    if (!alike || !RungsApart(transfer.curve.ladder)) {
         counting.countDeclined = kNotBoxOfStoredValues;
     } else {
         for (const LadderStep& rung : transfer.curve.ladder) {
@@ -76,26 +112,21 @@
     // Single samples: the mask picks them, and each alone shows through.
     if (!maskable) {
         counting.singleDeclined = kNoMask;
-    } else if (footprint.perSample.empty() || lowest <= apart) {
+    } else if (!AllShow(lone)) {
         counting.singleDeclined = kSampleLost;
     } else {
         // Lone responses are kept as fractions of the scale, so Lit and the weights compare them
         // directly with resolved values in 0 .. 1.
-        for (const FootprintMap& map : footprint.perSample) counting.alone.push_back(centre(map) / scale);
+        for (int response : lone) counting.alone.push_back(response / scale);
     }
+
+    // Values: the transfer averages stored values or linear light, and the lone responses give the
+    // weights; where single samples are declined there are none, and the weights stay empty.
     if (counting.transfer != TransferVerdict::Stored && counting.transfer != TransferVerdict::Linear) {
         counting.valueDeclined = kNoTransfer;
         return counting;
     }
-    // Dividing by the total makes the weights sum to 1 whatever the scale: four lone responses of
-    // 64 steps give 0.25 each. For a linear transfer the responses are decoded first, so the
-    // shares are of linear light.
-    double total = 0.0;
-    for (double value : counting.alone) {
-        counting.weights.push_back(counting.transfer == TransferVerdict::Linear ? SrgbToLinear(value) : value);
-        total += counting.weights.back();
-    }
-    for (double& weight : counting.weights) weight /= total;
+    counting.weights = SharesOf(counting.alone, counting.transfer);
     return counting;
 }
 
